hid_update receives touch_active, touch_x and touch_y with every controller state, but the touch screen's ring always gets an idle sample. A touch from the frontend could therefore never reach the game. The ring should report the one contact ControllerState describes: its position limited to the 1280 by 720 screen, a fixed small contact size, a mark on the sample where it begins, and one last sample marked as ended at the last touched position. While nothing is touched, the samples must stay as they are now, so current callers notice no difference.

ControllerState has three touch fields, touch_active, touch_x and touch_y, and hid_update receives them on each tick. The touch ring is nevertheless filled by push_idle, which takes only the ring, the entry size and the sampling number. Nothing about the controller can get through that call, so the game reads an untouched screen whatever the fields hold.

This has no effect today, because the frontend has no touch source and leaves touch_active at 0. It would become a real gap as soon as a source exists: the frontend would fill in the fields and nothing would happen on the game's side. Handling the fields in hid first means that a touch source only has to set them.

The size of the touch state already suggests its layout. hid_touch_entry is 0x298 bytes, so the state behind the sequence word is 0x290 bytes. A sampling number, a contact count and a reserved word take 16 bytes, and the remaining 0x280 bytes hold sixteen contacts of 40 bytes each. I describe this with TouchContact and TouchScreenState and tie both to their sizes with static_assert, so a wrong field width fails the build instead of shifting what the game reads.

The attributes need some memory between ticks. The controller only says whether the screen is touched now, while the game's layout marks the sample where a contact begins with 1 and the one where it ends with 2. So I need to know whether the previous sample had a contact. I also need its position, because the coordinates in a controller state with touch_active at 0 do not describe a touch and cannot be trusted for the final sample.

I could read the previous entry back from the ring instead of keeping a record. That memory belongs to the game as well, though, so a stray write there could make up a release or hide one. A small file-local last_touch is safer. touch_state_locked reads and writes it, and hid_update calls that function while it holds hid_state.lock. The natural home for the record would be HidState, next to the sample counter, but that struct is declared in a header, and one private record used by one file does not justify widening it.

A file-local record has one drawback: hid_reset_for_test puts the counters back to their start but does not know about last_touch. A test that ends with the screen touched could then make the next test's first sample report an ended contact. Since hid_update numbers its samples from hid_state.samples, sample number 1 identifies a fresh start, and I clear last_touch there. In a normal run the record is already empty at that point, so the assignment changes nothing.

Take a touch at (1500, 300) that arrives as sample 7 after an untouched sample 6. At present the touch entry gets the number 7 followed by 0x288 zero bytes, so its count reads 0. With the new code the count is 1 and the first contact has attributes 1, x 1279 and y 300. The x value is limited because the screen is 1280 wide and its last column is 1279. A negative coordinate becomes 0, which matters because the game's fields are unsigned and a small negative value would turn into a huge one.

Suppose sample 8 has the finger at (640, 360) and sample 9 has touch_active 0 with both coordinates 0. Sample 8 gives a count of 1, attributes 0 and the new position. Sample 9 still gives a count of 1, now with attributes 2, at (640, 360) and not at (0, 0). Sample 10, still untouched, has a count of 0 and is the number followed by zeros. A contact that lasts a single tick therefore gives one sample marked as begun and one marked as ended, which is enough for a game that reacts to either.

The remaining contact fields get plain values. The finger id stays 0, since the controller carries one touch at most and the begin mark separates one contact from the next. The diameters are a fixed 10, because a contact without any extent looks implausible and the controller has no size to offer. delta_time carries the sampling number, so it advances from sample to sample. The rotation angle stays 0.

Once the touch ring has its own state, IdleState no longer has to be as large as a touch entry. The keyboard's state, 0x30 bytes, becomes the largest that push_idle sends, so I size the struct by hid_keyboard_entry and correct the comments that name the touch screen. The example of a smaller ring moves to the debug pad, whose 0x28-byte entry takes the number and 24 zero bytes. The mouse entry of 0x30 bytes needs 0x28 bytes of state, so it also fits.

The untouched case has to stay exactly as it is. TouchScreenState is value-initialised, only the sampling number is set before the early return, and its size equals the entry size minus 8. The push therefore still writes the same 0x290 bytes as before, a number and zeros. Because the full state is passed every time, an untouched sample also clears any contact left in an entry that is being reused. Callers that pass a default ControllerState, as the start-up samples probably do, get the same touch ring as today.

A test should push a touched state twice and then an untouched state twice, and check the newest touch entry after each call: attributes 1, then 0, then 2 with the last position, then a count of 0. It should give the release different coordinates from the last touch, since reusing those of the controller is the easiest mistake to make here. One more case with a negative x and a y of 720 or more should pin the limits at 0 and 719. A final case that resets while the screen is touched should find a count of 0 in the first untouched sample afterwards.

@@ -1,5 +1,6 @@
-// hid's shared memory: the rings, npad 0's configuration and the per-tick
-// sample.
+// hid's shared memory: the rings, npad 0's configuration, the touch screen's
+// contact and the per-tick sample.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -16,21 +17,56 @@
 
 void put32(u8* at, u32 value) { std::memcpy(at, &value, 4); }
 
-// Idle devices carry only the sampling number; the largest is the touch
-// screen's state.
+// Idle devices carry only the sampling number; the largest is the keyboard's
+// state.
 struct IdleState {
   u64 sampling_number;
-  // Makes the struct 0x290 bytes, exactly a touch entry without its sequence word.
-  u8 rest[hid_touch_entry - 16];
-};
-
-// Smaller rings take just the front of the idle state: a keyboard entry of 0x38 bytes gets the
-// number and 40 zero bytes.
+  // Makes the struct 0x30 bytes, exactly a keyboard entry without its sequence word.
+  u8 rest[hid_keyboard_entry - 16];
+};
+
+// Smaller rings take just the front of the idle state: a debug pad entry of 0x28 bytes gets the
+// number and 24 zero bytes.
 void push_idle(u8* lifo, u32 entry_size, u64 n) {
   IdleState idle{};
   idle.sampling_number = n;
   hid_lifo_push(lifo, entry_size, &idle, entry_size - 8, n);
 }
+
+constexpr i32 touch_screen_width = 1280;
+constexpr i32 touch_screen_height = 720;
+constexpr u32 touch_max_contacts = 16;
+constexpr u32 touch_diameter = 10;  // the controller gives no contact size
+constexpr u32 touch_began = 1;
+constexpr u32 touch_ended = 2;
+
+// One contact as the game reads it.
+struct TouchContact {
+  u64 delta_time;
+  u32 attributes;  // touch_began, touch_ended, or 0 while the contact is held
+  u32 finger_id;
+  u32 x, y;
+  u32 diameter_x, diameter_y;
+  u32 rotation_angle;
+  u32 reserved;
+};
+static_assert(sizeof(TouchContact) == 40);
+
+struct TouchScreenState {
+  u64 sampling_number;
+  i32 count;  // contacts in use, from the front
+  u32 reserved;
+  TouchContact contacts[touch_max_contacts];
+};
+static_assert(sizeof(TouchScreenState) == hid_touch_entry - 8);
+
+// What the sample before reported, under hid_state.lock. Kept here rather than read back from the
+// ring, which the game can write.
+struct LastTouch {
+  bool down;
+  u32 x, y;
+};
+LastTouch last_touch{};
 
 // The caller holds hid_state.lock and has checked `npad`. The rings are left alone, so
 // reconfiguring keeps the samples already written.
@@ -50,6 +86,29 @@
   const u32 batteries[] = {4, 4, 4, 0};  // dual, left, right, then the word before the footer
   std::memcpy(p + hid_npad_battery_field, batteries, sizeof batteries);
   p[hid_npad_footer_field] = 3;
+}
+
+// The caller holds hid_state.lock. A released contact is reported once more, as ended, where it
+// was last touched: the controller's position means nothing by then.
+TouchScreenState touch_state_locked(const ControllerState& c, u64 sampling_number) {
+  TouchScreenState s{};
+  s.sampling_number = sampling_number;
+  const bool down = c.touch_active != 0;
+  const bool was_down = last_touch.down;
+  last_touch.down = down;
+  if (!down && !was_down) return s;
+  if (down) {
+    last_touch.x = static_cast<u32>(std::clamp<i32>(c.touch_x, 0, touch_screen_width - 1));
+    last_touch.y = static_cast<u32>(std::clamp<i32>(c.touch_y, 0, touch_screen_height - 1));
+  }
+  s.count = 1;
+  TouchContact& contact = s.contacts[0];
+  contact.delta_time = sampling_number;
+  if (down != was_down) contact.attributes = down ? touch_began : touch_ended;
+  contact.x = last_touch.x;
+  contact.y = last_touch.y;
+  contact.diameter_x = contact.diameter_y = touch_diameter;
+  return s;
 }
 
 }  // namespace
@@ -123,6 +182,8 @@
   }
   u8* memory = kernel_shmem_data(hid_state.shmem);
   const u64 n = ++hid_state.samples;
+  // The counter starts over after a reset; a contact from before it must not end in this run.
+  if (n == 1) last_touch = {};
 
   const HidNpadState pad = hid_npad_state(controller, n);
   u8* npad0 = memory + hid_npad_offset_of(0);
@@ -150,7 +211,8 @@
        {hid_npad_full_key_six_axis_lifo, hid_npad_joy_left_six_axis_lifo, hid_npad_joy_right_six_axis_lifo})
     hid_lifo_push(npad0 + lifo, hid_six_axis_entry, &still, sizeof still, n);
 
-  push_idle(memory + hid_touch_offset, hid_touch_entry, n);
+  const TouchScreenState touch = touch_state_locked(controller, n);
+  hid_lifo_push(memory + hid_touch_offset, hid_touch_entry, &touch, sizeof touch, n);
   push_idle(memory + hid_keyboard_offset, hid_keyboard_entry, n);
   push_idle(memory + hid_mouse_offset, hid_mouse_entry, n);
   push_idle(memory + hid_debug_pad_offset, hid_debug_pad_entry, n);
